The land movement cases mostly look at one order over one or two ticks. GivePath always replaces the army's current order, so nothing built on it shows that a queued path starts when the one before it arrives, or that a new order discards the queue. Please cover these sequences, along with several quarter-second ticks in a row, a halved time scale, a closely followed army that moves on, and a follow order replaced after it has planned its path. Players give orders in sequences, so a fault there would go unseen. Existing checks must stay.

GivePath builds a cTaskFollowPath, fills in the destination and speed, and hands it to SetOrAppendUnitTask with the last argument fixed to false. Every path given through it is therefore an immediate order that replaces whatever the army is doing. The task layer also supports a queue: each task has an m_iNext link, and StepUnitTask is documented as running the task and then replacing it or starting the queue. A test that goes through this helper cannot reach that second half.

The other gaps are of the same kind: something is checked once, and what comes next is not. The budget case runs a 250 ms tick and then another, but after the first it only asks whether the army is idle. The close-following case checks that the army sits exactly on the other one and then destroys that other army straight away. The follow case ends as soon as a child path exists.

The smallest way to open up the queue is a fourth parameter on GivePath, named append and defaulting to false, which is passed on to SetOrAppendUnitTask. Calls with three arguments keep their meaning. I considered building the second task by hand in each new test, but that repeats the CreateTask cast and the copy of the destination, which is exactly what the helper exists to avoid.

I also want a small PlaceAtKm helper that puts an army at a point given in kilometres. The follow case currently does this with a local array, PointAtKm and a memcpy into the target's position. The close-following case now needs the same move, so one helper serves both and the array in the follow case goes away.

For the queue I send a cavalry army 20 km east and then append a leg 30 km north from there, both at 20 km/h. With 2 game hours per real second, a 250 ms tick is 10 km and a 1000 ms tick is 40 km. After the first quarter second the army is 10 km out and the appended task is not yet the current one. After a whole second it stands on the first destination, is not idle, and GetTask returns the appended task.

That middle tick is the important one. The army has 40 km available and only 10 km left to go, so 30 km are left over. Since StepUnitTask runs one task and then starts the queue, I expect the surplus to be dropped rather than spent on the second leg, and the test pins the position to the first destination within 1e-5. The next quarter second then goes 10 km north with the heading's third component above 0.99, and a further whole second arrives and leaves the army idle.

With the present helper the same two calls give a different outcome. The second call passes false, so the path to the first destination is replaced immediately and the army heads diagonally for the point 20 km east and 30 km north. That is correct behaviour for a replacing order, but it says nothing about queuing. The new parameter is what makes the two situations expressible side by side.

The replacing behaviour deserves its own case, because the cTask destructor is documented as deleting the whole queue behind the task. I count the live tasks in g_TaskPool after the first path, expect one more after appending a second, and expect the first count again after a third path replaces the first. Then I run one whole second and check that the army reaches the third destination, 30 km north, and is idle. The count shows that the old tasks are freed, and the idle check shows that the queue does not come back to life.

The count is relative rather than absolute. Whether a freshly spawned army already owns a task is not something this test should depend on, and taking the number after the first GivePath avoids that question. The count also has to be taken before the appended path is created, because CreateTask uses a pool slot immediately.

For the ticks I give a 60 km path at 20 km/h and run four quarter-second ticks, checking 10, 20, 30 and 40 km from the start. A single check at the end would hide a tick that stalls and one that jumps if they cancelled out. Then I set g_Calendar.m_fTimeScale to 0.5, where the same 250 ms tick is half a game hour halved to a quarter, so 5 km, and I expect 45 km in total. The army must still be moving at that point, since 15 km remain.

The tolerance stays at 0.05 km, the value the budget case already uses. Positions are single-precision values on a unit sphere, and one rounding step is far below that, so five ticks do not use it up. Dist3 measures a chord rather than an arc, but over 45 km the difference is negligible as well. The test puts the time scale back to 1 at the end so that it leaves no slowed calendar behind.

In the budget case I add the distance after the first tick. A budget of 15 km and a tick of 10 km should leave the army 10 km from the start and still moving, and the existing checks then see it stop at 20 km. The added check separates a budget that ends the move at the right tick from one that distorts the tick before it.

In the close-following case I check that the task is still TASK_FOLLOW_CLOSELY once the army has caught up. I then move the other army 5 km north and run the same tick again. The first catch-up already covers 5 km in a whole second, so I do not assume any new speed, and the bytes of both positions must match again. This also gives the later idle check more meaning: the army becomes idle because the other one is destroyed, not because catching up had already ended the order.

In the follow case the child path belongs to the follow task, whose destructor deletes it through DeleteTaskIndex. I save the child's index before giving a new path, because f must not be read after it is replaced. GetTaskByIndex must return a task before the new order and null after it. GivePath creates its task while the child still holds its slot, so the new task cannot land in that slot and spoil the null check. The live count returns to its value from before planning, and a whole second brings the army to the target's position, at most about 25 km away and within the 40 km of that tick.

@@ -6,12 +6,18 @@
 #include "world_fixture.h"
 
 namespace {
-cTaskFollowPath* GivePath(cUnit* u, const f32 dest[3], f32 speed) {
+cTaskFollowPath* GivePath(cUnit* u, const f32 dest[3], f32 speed, bool append = false) {
   cTaskFollowPath* t = static_cast<cTaskFollowPath*>(CreateTask(TASK_FOLLOW_PATH));
   std::memcpy(t->m_Route.m_afDestination, dest, 12);
   t->m_fSpeed = speed;
-  SetOrAppendUnitTask(u, t, false);
+  SetOrAppendUnitTask(u, t, append);
   return t;
+}
+
+void PlaceAtKm(cUnit* u, f32 xKm, f32 yKm) {
+  f32 p[3];
+  PointAtKm(xKm, yKm, p);
+  std::memcpy(u->m_afPosition, p, 12);
 }
 }  // namespace
 
@@ -32,6 +38,26 @@
   StepUnitTask(0, u);
   EXPECT_TRUE(u->IsIdle(0));
   EXPECT_LT(Dist3(dest, u->m_afPosition), 1e-5f);
+}
+
+TEST_F(WorldTest, PathTicksAddUpAndFollowTheTimeScale) {
+  cUnit* u = Army(UNIT_CAVALRY, 1, 0, 0);
+  f32 dest[3], start[3];
+  PointAtKm(60, 0, dest);
+  std::memcpy(start, u->m_afPosition, 12);
+  GivePath(u, dest, 20);
+  // Four quarter seconds of 10 km each cover the 40 km of a whole second.
+  Step(250);
+  for (i32 tick = 1; tick <= 4; ++tick) {
+    StepUnitTask(0, u);
+    EXPECT_NEAR(Dist3(start, u->m_afPosition) / kKm, 10.0f * f32(tick), 0.05f);
+  }
+  // At half the time scale the same quarter second is 5 km.
+  g_Calendar.m_fTimeScale = 0.5f;
+  StepUnitTask(0, u);
+  EXPECT_NEAR(Dist3(start, u->m_afPosition) / kKm, 45.0f, 0.05f);
+  EXPECT_FALSE(u->IsIdle(0));
+  g_Calendar.m_fTimeScale = 1;
 }
 
 TEST_F(WorldTest, FlightStepTurnsAtWaypointsAimingFromTheTickStart) {
@@ -75,6 +101,34 @@
   EXPECT_NE(u->GetTaskType(), u32(TASK_FOLLOW_FLIGHT_PATH));
 }
 
+TEST_F(WorldTest, QueuedPathStartsWhenTheOneBeforeItArrives) {
+  cUnit* u = Army(UNIT_CAVALRY, 1, 0, 0);
+  f32 first[3], second[3], start[3];
+  PointAtKm(20, 0, first);
+  PointAtKm(20, 30, second);
+  std::memcpy(start, u->m_afPosition, 12);
+  GivePath(u, first, 20);
+  cTaskFollowPath* queued = GivePath(u, second, 20, true);
+  Step(250);
+  StepUnitTask(0, u);
+  EXPECT_NEAR(Dist3(start, u->m_afPosition) / kKm, 10.0f, 0.05f);
+  EXPECT_NE(u->GetTask(), queued);
+  // 10 km to go and 40 to spend: the tick ends on the first destination with the queue started.
+  Step(1000);
+  StepUnitTask(0, u);
+  EXPECT_LT(Dist3(first, u->m_afPosition), 1e-5f);
+  EXPECT_FALSE(u->IsIdle(0));
+  EXPECT_EQ(u->GetTask(), queued);
+  Step(250);
+  StepUnitTask(0, u);
+  EXPECT_NEAR(Dist3(first, u->m_afPosition) / kKm, 10.0f, 0.05f);
+  EXPECT_GT(u->m_afTargetHeading[2], 0.99f);  // the second leg goes north
+  Step(1000);
+  StepUnitTask(0, u);
+  EXPECT_LT(Dist3(second, u->m_afPosition), 1e-5f);
+  EXPECT_TRUE(u->IsIdle(0));
+}
+
 TEST_F(WorldTest, PathBudgetEndsTheMoveEarly) {
   cUnit* u = Army(UNIT_CAVALRY, 1, 0, 0);
   f32 dest[3], start[3];
@@ -84,11 +138,30 @@
   t->m_fBudget = 15 * kKm;
   Step(250);
   StepUnitTask(0, u);
+  EXPECT_NEAR(Dist3(start, u->m_afPosition) / kKm, 10.0f, 0.05f);
   EXPECT_FALSE(u->IsIdle(0));
   Step(250);
   StepUnitTask(0, u);
   EXPECT_TRUE(u->IsIdle(0));
   EXPECT_NEAR(Dist3(start, u->m_afPosition) / kKm, 20.0f, 0.05f);
+}
+
+TEST_F(WorldTest, NewPathDropsTheQueueOfTheOldOne) {
+  cUnit* u = Army(UNIT_CAVALRY, 1, 0, 0);
+  f32 first[3], second[3], instead[3];
+  PointAtKm(20, 0, first);
+  PointAtKm(20, 30, second);
+  PointAtKm(0, 30, instead);
+  GivePath(u, first, 20);
+  const u32 live = g_TaskPool.m_nLiveCount;
+  GivePath(u, second, 20, true);
+  EXPECT_EQ(g_TaskPool.m_nLiveCount, live + 1);
+  GivePath(u, instead, 20);
+  EXPECT_EQ(g_TaskPool.m_nLiveCount, live);  // the old path and its queue are both gone
+  Step(1000);
+  StepUnitTask(0, u);
+  EXPECT_LT(Dist3(instead, u->m_afPosition), 1e-5f);
+  EXPECT_TRUE(u->IsIdle(0));
 }
 
 TEST_F(WorldTest, StoppedClockKeepsPositionButReaims) {
@@ -115,6 +188,11 @@
   EXPECT_EQ(std::memcmp(heading, u->m_afTargetHeading, 12), 0);
   // Once it has caught up it sits exactly on the other army.
   Step(1000);
+  StepUnitTask(0, u);
+  EXPECT_EQ(std::memcmp(u->m_afPosition, lead->m_afPosition, 12), 0);
+  // Catching up does not end the order: when the other army moves on, it goes along.
+  EXPECT_EQ(u->GetTaskType(), u32(TASK_FOLLOW_CLOSELY));
+  PlaceAtKm(lead, 5, 5);
   StepUnitTask(0, u);
   EXPECT_EQ(std::memcmp(u->m_afPosition, lead->m_afPosition, 12), 0);
   DestroyUnit(lead);
@@ -149,13 +227,22 @@
   cTaskFollow* f = static_cast<cTaskFollow*>(CreateTask(TASK_FOLLOW));
   f->SetTarget(g_UnitPool.GetHandle(target));
   SetOrAppendUnitTask(u, f, false);
+  const u32 live = g_TaskPool.m_nLiveCount;
   Step(100);
   StepUnitTask(0, u);
   EXPECT_EQ(f->m_iChild, TASK_NONE);
-  f32 p[3];
-  PointAtKm(25, 0, p);
-  std::memcpy(target->m_afPosition, p, 12);
+  PlaceAtKm(target, 25, 0);
   StepUnitTask(0, u);
   EXPECT_NE(f->m_iChild, TASK_NONE);
   EXPECT_FALSE(u->IsIdle(0));
-}
+  // A new order frees the planned path together with the follow task that owns it.
+  const i16 child = f->m_iChild;
+  EXPECT_NE(GetTaskByIndex(child), nullptr);
+  GivePath(u, target->m_afPosition, 20);
+  EXPECT_EQ(GetTaskByIndex(child), nullptr);
+  EXPECT_EQ(g_TaskPool.m_nLiveCount, live);
+  Step(1000);
+  StepUnitTask(0, u);
+  EXPECT_LT(Dist3(target->m_afPosition, u->m_afPosition), 1e-5f);
+  EXPECT_TRUE(u->IsIdle(0));
+}
